While a supplier is being altered, the title of the screen shows its ID and name from the moment it is loaded and never says whether anything on the form differs from the record. Someone interrupted halfway cannot tell if there is something left to save.

When an existing supplier is open for alteration, the title should end with "(alterado)" as soon as a field differs from what was loaded, and lose it when the original contents are back. Differences only in the punctuation of the CEP should not count. Creating a supplier, saving and closing should work as they do today.

In mode 2, Iniciar fetches the supplier, calls PreencheTela and then sets LabelTitulo to "Editando Fornecedor: " followed by FID, a dash and the result of GetNOME. That text is composed once, when the record arrives. The constructor ends by filling the combos and running ComboBoxUFExit, and it connects no signal that would refresh the title. The label therefore reads the same before and after the user types.

The need is a comparison between two states of the form: the one right after loading and the current one. The loaded supplier f is a local variable of the mode 2 branch, so once Iniciar returns this class has no copy of the values to compare with. FID and FVERSAO survive until the save, but they identify the record and its version, not its contents. I have to keep something more from the moment of loading.

The simplest candidate would be a flag raised by the first textChanged signal. I reject it because it cannot go down again: a user who types one digit and deletes it would still see the mark, although nothing differs. Comparing values on each change costs a little more work, but it gives an answer that stays true in both directions. The form has fewer than twenty fields, so the cost per keystroke is small.

What to compare also matters. Raw widget text would be too strict, because the same content can be written in more than one way. The setters of the supplier object clean and cut most text when it is set, and btnSalvarClick already passes the fields through them. If the comparison goes through the same setters, two texts that would be stored equally count as equal. For this reason I move the plain text assignments out of btnSalvarClick into a file-local function, CopiaTextos, which both the save and the comparison call.

Three assignments stay in btnSalvarClick: the indicator and the municipality code, which use ComboID, and the CEP, which uses SoNumerosInt. The comparison runs at each keystroke on half-typed text, and I would have to check how SoNumerosInt treats every partial or overlong input before relying on it there. So the comparison takes the CEP text and removes whatever is not a digit. For the indicator it uses the visible text of the combo. The municipality is covered by its name, which CopiaTextos copies.

The baseline comes from the screen after PreencheTela has run, not from the fetched supplier. An old record might hold text that the setters would write differently today, or an indicator that the combo does not offer. Comparing the screen with such a record could mark the form as changed before the user touches anything. With the screen as its own baseline, the first comparison is equal by construction, and the mark means that something moved after loading.

The baseline needs a place to live. A new data member would belong in the class declaration, and I want this behaviour to stay inside this source file. Since the view is a QObject, dynamic properties fit: one holds the QStringList of values and the other holds the unmarked title. Keeping the title separately means I never have to strip the suffix from the label, which could go wrong with a supplier whose own name ends in the same text. The title is rebuilt from the stored one each time.

The absence of the stored values also serves as the switch. MarcaAlteracao returns at once when the property is not valid, so the form in mode 1 keeps "Criando novo Fornecedor..." whatever is typed. Iniciar clears the property at its beginning. Without this, a second call on the same view would compare the fields being filled with the previous record, and a view switched from alteration to creation would go on using the old title.

Take supplier 7, named FORNECEDOR TESTE, with 100 as its number. Today the title is "Editando Fornecedor: 7 - FORNECEDOR TESTE", and it is still that after the user changes the number to 1000. With the comparison in place, the extra zero makes the list differ from the baseline, and the title becomes "Editando Fornecedor: 7 - FORNECEDOR TESTE (alterado)". Deleting the zero makes the lists equal again, and the stored title returns without the suffix.

The CEP shows the other side. If the field holds 04538-000 after loading, the baseline keeps 04538000. A user who removes the hyphen leaves 04538000 in the widget, which gives the same digits and no mark. Typing 04538-001 gives 04538001, and the mark appears. The saved value is not affected by this, because the save still converts the text with SoNumerosInt.

The signals are connected at the end of the constructor, after the combos have been filled. The line edits use textChanged, the three combos use currentTextChanged and the notes use the textChanged of QPlainTextEdit. These signals also fire when the program changes a field, for example when another indicator is selected automatically. I want that, because the save would write the new choice too. One point to check is whether the base blocks signals while it reloads the cities, since the mark would then only catch up at the next change.

Saving has to produce the same supplier as before. CopiaTextos makes the same fifteen setter calls with the same widgets, and no setter in this group depends on another, so calling them before the indicator, the CEP and the municipality code changes nothing. The warning about pairing QuebrasParaBarras with the conversion done on load moves along with the call it explains. The controller still receives the supplier and FModo exactly as now. Closing does not ask for confirmation, since the mark only informs.

A test should load a supplier in mode 2 and check that the title has no suffix right after Iniciar, which pins the baseline. It should then change one line edit, one combo and the notes in turn, expecting the suffix each time and its disappearance when the value is restored. Removing the hyphen from the CEP should leave the title alone. In mode 1, typing should keep the creation title. A last check should save after changing several fields and compare the supplier handed over with the screen, because the text assignments now live in a shared function.

@@ -3,7 +3,9 @@
  * base. Iniciar picks the path from FModo: for an alteration it fetches the record by FID and
  * PreencheTela copies it into the widgets, while for a new one only the title changes. On saving,
  * the checks of the base run first, then a fresh supplier object is built from the widgets and
- * given to the controller. FID and FVERSAO are the state carried from load to save.
+ * given to the controller. FID and FVERSAO are the state carried from load to save. In an
+ * alteration the values on the screen after loading are kept too, so that the title can tell
+ * whether something differs from them.
  */
 #include "masterdata/view.fornecedor_cadastro.h"
 
@@ -16,6 +18,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties in which Iniciar keeps the title and the values of the supplier just loaded.
+// Without the values there is nothing to compare with, and the title is left alone.
+const char* const PropTitulo = "tituloCarregado";
+const char* const PropValores = "valoresCarregados";
+
+// Saving and comparing share this copy, so both see each text after the setters have cleaned and
+// cut it.
+void CopiaTextos(const TFornecedorCadastroView& tela, IFornecedor& f)
+{
+    f.SetCNPJ(tela.EditCNPJ->text());
+    f.SetCPF(tela.EditCPF->text());
+    f.SetIE(tela.EditIE->text());
+    f.SetRAZAO(tela.EditRazao->text());
+    f.SetFANTASIA(tela.EditFantasia->text());
+    f.SetLOGRADOURO(tela.EditLogradouro->text());
+    f.SetNUMERO(tela.EditNumero->text());
+    f.SetBAIRRO(tela.EditBairro->text());
+    f.SetCOMPLEMENTO(tela.EditComplemento->text());
+    f.SetUF(tela.ComboBoxUF->currentText());
+    f.SetMUNICIPIO(tela.ComboBoxMunicipio->currentText());
+    f.SetTEL1(tela.EditTel01->text());
+    f.SetTEL2(tela.EditTel02->text());
+    f.SetEMAIL(tela.EditEmail->text());
+    // Reverses the BarrasParaQuebras done on load; the two conversions must stay paired or line
+    // breaks in the notes would change at each edit.
+    f.SetOBS(Tools->QuebrasParaBarras(tela.MemoObs->toPlainText()));
+}
+
+QStringList ValoresDaTela(const TFornecedorCadastroView& tela)
+{
+    auto f = NovoFornecedor();
+    CopiaTextos(tela, *f);
+    // Only the digits count: with or without the hyphen it is the same CEP.
+    const QString cep = tela.EditCEP->text().remove(QRegularExpression(QStringLiteral("\\D")));
+    return {f->GetCNPJ(), f->GetCPF(), f->GetIE(), tela.ComboBoxIndIEDest->currentText(),
+            f->GetRAZAO(), f->GetFANTASIA(), f->GetLOGRADOURO(), f->GetNUMERO(), f->GetBAIRRO(),
+            f->GetCOMPLEMENTO(), cep, f->GetUF(), f->GetMUNICIPIO(), f->GetTEL1(), f->GetTEL2(),
+            f->GetEMAIL(), f->GetOBS()};
+}
+
+// Rebuilds the title from the stored one, so the mark also goes away when the values are back.
+void MarcaAlteracao(const TFornecedorCadastroView& tela)
+{
+    const QVariant carregados = tela.property(PropValores);
+    if (!carregados.isValid()) return;
+    QString titulo = tela.property(PropTitulo).toString();
+    if (ValoresDaTela(tela) != carregados.toStringList()) titulo += QStringLiteral(" (alterado)");
+    tela.LabelTitulo->setText(titulo);
+}
+
+} // namespace
 
 TFornecedorCadastroView::TFornecedorCadastroView(QWidget* dono)
     : TCadastroClienteFornecedorView(dono)
@@ -29,12 +88,22 @@
     PreencheComboIndIEDest();
     CarregaUF();
     ComboBoxUFExit();
+
+    const auto marca = [this]() { MarcaAlteracao(*this); };
+    for (QLineEdit* campo : {EditCNPJ, EditCPF, EditIE, EditRazao, EditFantasia, EditLogradouro, EditNumero,
+                             EditBairro, EditComplemento, EditCEP, EditTel01, EditTel02, EditEmail})
+        connect(campo, &QLineEdit::textChanged, this, marca);
+    for (QComboBox* combo : {ComboBoxIndIEDest, ComboBoxUF, ComboBoxMunicipio})
+        connect(combo, &QComboBox::currentTextChanged, this, marca);
+    connect(MemoObs, &QPlainTextEdit::textChanged, this, marca);
 }
 
 // Mode 2 needs a non-zero FID, so that case is tested first and stops with a warning before the
 // search. Mode 1 just sets the title; other modes get the invalid action warning.
 void TFornecedorCadastroView::Iniciar()
 {
+    // Forgets an earlier load, so that filling the fields is not taken for a change.
+    setProperty(PropValores, QVariant());
     EditCNPJ->setFocus();
     if (FModo == 2 && FID == 0) {
         Tools->Aviso(LocalTela(QStringLiteral("Iniciar"), __LINE__),
@@ -44,6 +113,10 @@
         PreencheTela(f);
         LabelTitulo->setText(QStringLiteral("Editando Fornecedor: ") + QString::number(FID) + QStringLiteral(" - ") +
                              f->GetNOME());
+        // Taken from the screen and not from f: the comparison starts equal whatever the record
+        // holds.
+        setProperty(PropTitulo, LabelTitulo->text());
+        setProperty(PropValores, ValoresDaTela(*this));
     } else if (FModo == 1) {
         LabelTitulo->setText(QStringLiteral("Criando novo Fornecedor..."));
     } else {
@@ -110,26 +183,10 @@
     // Sends back the version read by PreencheTela, so the save refers to the state of the record
     // that was loaded.
     f->SetVERSAO(FVERSAO);
-    f->SetCNPJ(EditCNPJ->text());
-    f->SetCPF(EditCPF->text());
-    f->SetIE(EditIE->text());
+    CopiaTextos(*this, *f);
     f->SetINDIEDEST(int16_t(ComboID(ComboBoxIndIEDest)));
-    f->SetRAZAO(EditRazao->text());
-    f->SetFANTASIA(EditFantasia->text());
-    f->SetLOGRADOURO(EditLogradouro->text());
-    f->SetNUMERO(EditNumero->text());
-    f->SetBAIRRO(EditBairro->text());
-    f->SetCOMPLEMENTO(EditComplemento->text());
     f->SetCEP(Tools->SoNumerosInt(EditCEP->text()));
-    f->SetUF(ComboBoxUF->currentText());
-    f->SetMUNICIPIO(ComboBoxMunicipio->currentText());
     f->SetCOD_MUNIC(ComboID(ComboBoxMunicipio));
-    f->SetTEL1(EditTel01->text());
-    f->SetTEL2(EditTel02->text());
-    f->SetEMAIL(EditEmail->text());
-    // Reverses the BarrasParaQuebras done on load; the two conversions must stay paired or line
-    // breaks in the notes would change at each edit.
-    f->SetOBS(Tools->QuebrasParaBarras(MemoObs->toPlainText()));
 
     NovoFornecedorController()->DefinirFornecedor(f).DefinirOperacao(FModo).salvar();
 }
